The configuration file can contain settings that do nothing, and start-up says nothing about them. A misspelled key, a key written with dots instead of nested sections, a repeated key, a section whose value is not a map, and a zero, false or empty value that gives way to the built-in default are all dropped silently. A `--config` path that cannot be read is passed over just as quietly. Operators then run with settings they did not choose. Start-up should warn about these cases, with the line number for those in the file and a likely spelling where one is close. Which settings take effect must not change.

Loading is driven by the field table, not by the file. For each entry of `kFields`, the loader splits the dotted key, steps down the YAML tree one segment at a time, and skips the field if a segment is missing. That answers the question "does the file set this field?", but nobody asks the opposite question, "does this key of the file belong to a field?". A key that no field asks for is therefore never looked at, and `SetupConfig` goes straight from a successful parse to the overlay.

The overlay is the second place where a setting disappears. An int of 0, a double within 1e-9 of zero and an empty string all yield to the default, and a flag is computed as `dv || lv`, so a file value of false cannot beat a default of true. These rules are deliberate and I leave them alone. The trouble is that an operator who writes such a value has no way of learning that it was discarded.

The third place is `LocateConfigFile`. If the given path is not readable, the search moves on to the standard place, and the existing comment itself says this happens silently. A typing mistake in `--config` can thus start the server on a different file. I want all three cases to leave a trace, because to the operator they are the same problem: something was configured and nothing happened.

I choose warnings rather than errors. Making an unknown key fatal would stop servers whose files load without complaint at present, and the declared contract of `ParseConfigYaml` is that unknown keys are ignored. The tests and `DefaultConfig` rely on that function as well. So its result and its error texts stay the same, and only `SetupConfig` reports on the contents of the file.

The check needs the parsed tree, which `ParseConfigYaml` currently keeps in a local variable. Parsing the text a second time would work, but it is wasteful. Instead I move the body into a file-local `ReadRecord` that hands the tree back through a reference parameter, and `ParseConfigYaml` becomes a thin wrapper with the signature it has now. `SetupConfig` calls `ReadRecord` directly and keeps the tree. I prefer a reference parameter to a `Result` that holds a node, since a `YAML::Node` is a handle that can be built from almost anything and I do not want overload surprises inside `std::expected`.

One detail of the loader matters once the tree is used again. The lookup `n[seg]` goes through the non-const `operator[]`, which in yaml-cpp adds an undefined entry to the map when the key is missing. That is harmless while the tree is thrown away, and iteration should skip such entries, but I would rather not depend on it. Looking up through `std::as_const(n)` gives a node that tests false for a missing key and leaves the tree untouched, so the existing `!next` test works as before.

The walk itself goes over the file's maps in file order. For each key it asks `MatchKey` whether the full path is a field, a section above some field, or neither. It descends only into known sections, so an unknown section produces one warning and not one for each key inside it. This also bounds the recursion by the depth of the table, even if an alias makes a map contain itself.

Take a file whose first line is `site:` and whose second line is an indented `titel: My Board`. Under the present lines no field asks for `titel`, the title stays empty in the loaded record, and the overlay supplies the default without a word. Under the new lines the effective title is still the default, but the log carries a warning that ends with "line 2: site.titel is not a known setting, did you mean site.title?".

The suggestion comes from an ordinary edit distance between lower-cased names, restricted to keys under the same parent. The permitted distance is one plus a quarter of the key's length, so the five letters of `titel` allow a distance of 2, which is exactly what its two swapped letters cost. A key such as `baseUrl` differs from `baseURL` only in case, so its distance is 0. I do not search other sections, because the same last segment occurs in several of them and a confident pointer to the wrong one would be worse than no suggestion.

Two shapes need their own message. A root key written literally as `site.title` would match the table if I only joined path segments, although the loader never finds it, because it looks for `site` first. So a key that contains a dot is caught before the table is consulted, and the message advises nesting. For a repeated key, I compare the node that a lookup returns with the node being visited, using `is`. If they differ, the visited one is unused. This avoids assuming which of the two yaml-cpp prefers.

For discarded values, the rule must be the one the overlay applies, or the warning will drift away from the truth. I pull it into a template, `CountsAsUnset`, and let both places call it. For a flag, choosing the default when the file value is false gives the same result as `dv || lv`; the int, double and string conditions carry over unchanged. The list merge stays as it is, but the template also covers lists, so an empty list in the file is reported when the default list has entries.

The warning appears only when the file value counts as unset and the default does not. Suppose the default of `site.topRefresh` were 300 and the file said 0. The overlay gives 300 both now and afterwards, and the new code adds a line saying that the built-in default is used. If the default were 0 as well, the file would get what it asks for and there would be nothing to say. An explicit null counts as absent in the loader, so the walk skips it too, which keeps a bare `site:` quiet.

The messages name keys and line numbers but never values, because the file can hold database and mail passwords. `Mark().line` counts from zero in yaml-cpp, so I add one to match what an editor shows. An empty file yields a null root rather than a map, and the entry function returns no warnings for it. The includes also need attention: `std::iota` needs `<numeric>`, and `std::min` needs `<algorithm>`, which `std::find` in the overlay should have had already.

The tests should first pin down that nothing effective moves: the overlay results for each field type, the `ParseConfigYaml` errors, and the paths `LocateConfigFile` returns. The warnings can be checked by replacing the log sink and running `SetupConfig` on a small file with a misspelled key, a dotted root key, a repeated key, a scalar where a section belongs and a zero over a non-zero default. A clean file should produce none of these warnings, and that case matters most, since a check that complains about correct files would soon be ignored.

@@ -3,18 +3,21 @@
  * with an environment variable), a YAML file found by path or in a standard place, and built-in
  * YAML defaults. One table, kFields, pairs each dotted YAML key with an accessor on HxConfig;
  * loading, overlaying a file on the defaults and listing fields for templates all walk that table
- * in the same order. SetupConfig runs the steps in a fixed order: parse the command line, load and
- * overlay the file, validate, then compute derived values in which command-line settings beat the
- * file. The results go into three globals read through GlobalConfig, CommandLine and
- * GlobalComputedConfig, and any fault ends the process through Stop.
+ * in the same order. SetupConfig runs the steps in a fixed order: parse the command line, load the
+ * file, warn about settings in it that have no effect, overlay it on the defaults, validate, then
+ * compute derived values in which command-line settings beat the file. The results go into three
+ * globals read through GlobalConfig, CommandLine and GlobalComputedConfig, and any fault ends the
+ * process through Stop.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -48,7 +51,8 @@
 #define HX_F(member, path) FieldDef{path, +[](HxConfig& c) -> auto& { return c.member; }}
 
 // The one table of the record's fields, in record order: it drives YAML
-// loading, the overlay on the defaults and the names templates see.
+// loading, the overlay on the defaults, the check for ignored settings and
+// the names templates see.
 const FieldDef kFields[] = {
     HX_F(site.production, "site.production"),
     HX_F(site.listen, "site.listen"),
@@ -179,6 +183,77 @@
   return names;
 }
 
+// True for a file value that the overlay treats as not given. The overlay and the check for ignored
+// settings share this rule, so a warning always agrees with what the overlay does.
+template <class X>
+bool CountsAsUnset(const X& v) {
+  if constexpr (std::is_same_v<X, bool>) {
+    return !v;
+  } else if constexpr (std::is_same_v<X, int>) {
+    return v == 0;
+  } else if constexpr (std::is_same_v<X, double>) {
+    // A value within 1e-9 of zero counts as unset.
+    return std::fabs(v) <= 1e-9;
+  } else {
+    return v.empty();
+  }
+}
+
+// What a dotted path from the file names in kFields: a field, a section above some field, or
+// neither, in which case both members keep their initial values.
+struct KeyMatch {
+  const FieldDef* field = nullptr;
+  bool section = false;
+};
+
+KeyMatch MatchKey(std::string_view path) {
+  for (const auto& f : kFields) {
+    if (f.yaml == path) return {&f, false};
+    // The dot after the prefix keeps "site.site" from matching "site.siteIcon.path".
+    if (f.yaml.size() > path.size() && f.yaml[path.size()] == '.' && f.yaml.starts_with(path))
+      return {nullptr, true};
+  }
+  return {};
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The full path of the field or section directly under `prefix` whose name is closest to `key`,
+// ignoring case, or "" if none is close. The prefix is empty or ends in a dot. For example, "site."
+// and "titel" give "site.title".
+std::string NearestKey(std::string_view prefix, std::string_view key) {
+  const std::string wanted = AsciiLower(key);
+  // Longer keys may differ in more places: the largest distance accepted is 1 + size / 4.
+  std::size_t best = key.size() / 4 + 2;
+  std::string nearest;
+  for (const auto& f : kFields) {
+    if (!f.yaml.starts_with(prefix)) continue;
+    const std::string_view path = f.yaml.substr(0, f.yaml.find('.', prefix.size()));
+    const std::size_t distance = EditDistance(wanted, AsciiLower(path.substr(prefix.size())));
+    if (distance < best) {
+      best = distance;
+      nearest = path;
+    }
+  }
+  return nearest;
+}
+
 // The process-wide state. SetupConfig fills it at start-up and SetGlobalConfigForTesting replaces
 // all three together. The accessors hand out references to these objects.
 HxConfig g_config;
@@ -236,8 +311,11 @@
   }
 }
 
-Result<HxConfig> ParseConfigYaml(std::string_view yaml_text) {
-  YAML::Node root;
+namespace {
+
+// Parses the text into a record and leaves the parsed tree in `root`, so that the caller can also
+// look at keys that belong to no field.
+Result<HxConfig> ReadRecord(std::string_view yaml_text, YAML::Node& root) {
   try {
     root = YAML::Load(std::string(yaml_text));
   } catch (const YAML::Exception& e) {
@@ -258,7 +336,9 @@
       }
       // Each segment of the dotted key is looked up in turn. A missing key, or a step into
       // something that is not a map, skips the field and leaves it at its default.
-      YAML::Node next = n[seg];
+      // The lookup goes through a const node, because operator[] on a non-const one adds a missing
+      // key to the tree, and the check for ignored settings walks that tree afterwards.
+      const YAML::Node next = std::as_const(n)[seg];
       if (!next) {
         found = false;
         break;
@@ -286,6 +366,77 @@
   return c;
 }
 
+// Appends one message for each key of `map` that has no effect, in file order. `prefix` is the
+// dotted path of the map, empty for the root and otherwise ending in a dot. Messages name keys and
+// lines but never values, since the file can hold passwords.
+void CollectIgnored(const YAML::Node& map, const std::string& prefix, const HxConfig& loaded,
+                    const HxConfig& defaults, std::vector<std::string>& out) {
+  auto& l = const_cast<HxConfig&>(loaded);  // the accessors only read here
+  auto& d = const_cast<HxConfig&>(defaults);
+  for (const auto& entry : map) {
+    const int line = entry.first.Mark().line + 1;  // yaml-cpp counts lines from 0
+    if (!entry.first.IsScalar()) {
+      out.push_back(fmt::format("line {}: a key that is not plain text names no setting", line));
+      continue;
+    }
+    const std::string key = entry.first.Scalar();
+    const std::string path = prefix + key;
+    // A key such as "site.title" in one piece would match the table by its path, but the loader
+    // only finds it as "title" inside "site".
+    if (key.find('.') != std::string::npos) {
+      out.push_back(fmt::format("line {}: {} has dots in the key itself, nest it in sections instead", line, path));
+      continue;
+    }
+    const KeyMatch match = MatchKey(path);
+    if (!match.field && !match.section) {
+      const std::string nearest = NearestKey(prefix, key);
+      out.push_back(nearest.empty()
+                        ? fmt::format("line {}: {} is not a known setting", line, path)
+                        : fmt::format("line {}: {} is not a known setting, did you mean {}?", line, path, nearest));
+      continue;
+    }
+    // The loader reads whichever value a lookup returns. Any other value under the same key is
+    // never used.
+    if (!map[key].is(entry.second)) {
+      out.push_back(fmt::format("line {}: {} is given more than once, and this value is not used", line, path));
+      continue;
+    }
+    // An explicit null value counts as absent.
+    if (entry.second.IsNull()) continue;
+    if (match.section) {
+      if (entry.second.IsMap())
+        CollectIgnored(entry.second, path + ".", loaded, defaults, out);
+      else
+        out.push_back(fmt::format("line {}: {} is a section, but its value is not a map", line, path));
+      continue;
+    }
+    // If the default counts as unset too, the file gets what it asks for.
+    std::visit(
+        [&](auto ref) {
+          if (CountsAsUnset(ref(l)) && !CountsAsUnset(ref(d)))
+            out.push_back(fmt::format("line {}: the value of {} counts as unset, so the built-in default is used",
+                                      line, path));
+        },
+        match.field->ref);
+  }
+}
+
+// Describes the settings of a loaded file that have no effect. `root` and `loaded` must come from
+// the same call of ReadRecord.
+std::vector<std::string> IgnoredSettings(const YAML::Node& root, const HxConfig& loaded, const HxConfig& defaults) {
+  std::vector<std::string> out;
+  // The root of an empty document is null, and there is nothing to report.
+  if (root.IsMap()) CollectIgnored(root, "", loaded, defaults, out);
+  return out;
+}
+
+}  // namespace
+
+Result<HxConfig> ParseConfigYaml(std::string_view yaml_text) {
+  YAML::Node root;
+  return ReadRecord(yaml_text, root);
+}
+
 const HxConfig& DefaultConfig() {
   // The defaults are parsed once, on first use, from the built-in resource. If they are missing or
   // do not parse, the process stops, because nothing can run without them.
@@ -313,17 +464,10 @@
           const auto& lv = ref(l);
           const auto& dv = ref(d);
           using X = std::decay_t<decltype(dst)>;
-          if constexpr (std::is_same_v<X, bool>) {
-            // For example, if the default is true, a file value of false still gives true.
-            dst = dv || lv;  // a file can switch a flag on, never off
-          } else if constexpr (std::is_same_v<X, int>) {
-            // A file value of 0 counts as unset, so the default is used.
-            dst = lv != 0 ? lv : dv;
-          } else if constexpr (std::is_same_v<X, double>) {
-            // A value within 1e-9 of zero counts as unset.
-            dst = std::fabs(lv) <= 1e-9 ? dv : lv;
-          } else if constexpr (std::is_same_v<X, std::string>) {
-            dst = lv.empty() ? dv : lv;
+          if constexpr (!std::is_same_v<X, std::vector<std::string>>) {
+            // A value that counts as unset gives way to the default. A file can therefore switch a
+            // flag on, never off: if the default is true, a file value of false still gives true.
+            dst = CountsAsUnset(lv) ? dv : lv;
           } else {
             // A list starts from the defaults, and each file entry not already present is added in
             // the order given. For example, defaults {"a","b"} with file {"b","c"} give
@@ -403,9 +547,12 @@
     std::ifstream f(p);
     return f.good() && !std::filesystem::is_directory(p);
   };
-  // A given path that cannot be read is passed over silently, and the search moves on to the
+  // A given path that cannot be read is passed over with a warning, and the search moves on to the
   // standard place.
-  if (!given.empty() && readable(given)) return std::filesystem::path(given);
+  if (!given.empty()) {
+    if (readable(given)) return std::filesystem::path(given);
+    log::Warn("WARNING: configuration file {} cannot be read, trying the standard place instead", given);
+  }
   // The standard place: $PROGRAMDATA/hexmoor/hexmoor.yaml; where that
   // variable is unset (the usual case here), the system's configuration
   // directory takes its place.
@@ -497,11 +644,16 @@
     ss << f.rdbuf();
     // A read that failed for a reason other than reaching the end of the file stops start-up.
     if (!f.good() && !f.eof()) Stop(fmt::format("unable to load configuration file {}: read error", file->string()));
-    auto loaded = ParseConfigYaml(ss.str());
+    YAML::Node root;
+    auto loaded = ReadRecord(ss.str(), root);
     if (!loaded) Stop(fmt::format("unable to load configuration file {}: {}", file->string(), loaded.error().What()));
     // The file's absolute directory becomes base_dir, so relative paths in the file resolve
     // against where the file is and not against the working directory.
     loaded->base_dir = std::filesystem::absolute(*file).parent_path().string();
+    // Settings without effect only draw warnings, so a file that contains some still starts the
+    // server.
+    for (const auto& ignored : IgnoredSettings(root, *loaded, DefaultConfig()))
+      log::Warn("WARNING: configuration file {}, {}", file->string(), ignored);
     g_config = OverlayConfig(*loaded, DefaultConfig());
   } else {
     log::Info("SetupConfig(): using default configs only");
